The trade dialog spells out the valid range of the user's general slots separately in naming, selling and equipping, so a change to that range could be missed in one of them. State the range once, and keep the outcome of every drop as it is.

The test that a slot lies in 0-23 is written out four times: in OwnThingName for kind 4, in TakeOut for kinds 4 and 5, and in DropOwnThing for the selected general. Each copy guards an index into OwnAccount.generals, and each is followed by its own indexing expression. Nothing ties the copies together, so a bound mistyped or changed in one of them would let that path index the array differently from the others.

I put the range test and the indexing into one lookup, OwnGeneralAt, which returns a pointer to the record or null. A shared constant for 24 would remove the repeated number, but the callers would still pair the comparison with the indexing by hand. A plain yes-or-no range check has the same weakness. With a pointer, the record is reached only through the check. I leave the weapon, trap, card and blueprint cases of TakeOut alone, because those are separate lists and the trap list has 10 slots where the others have 20.

The pointer refers to the shared account, so it may only be used while LobbyLock is held. The functions that use it probably all run under that lock already, and the comment on the lookup states the rule. The order of the tests matters in DropOwnThing: the null test has to come before portrait and weapon are read. The request still needs the slot number, so the local general stays beside the pointer.

For a sold thing of kind 4 with index 23, both forms set generals[23].portrait to -1, and with index 24 both change nothing. For a weapon dropped on the weapon box while SelectedGeneral is -1, the present condition fails at general >= 0, and the new one fails on the null pointer, so neither sends the equip request. The lobby tests already call TradeDrop directly, and that is the right level to pin this down: a sale from slot 23, a sale of a carried weapon that leaves the portrait alone, and a weapon drop with no general selected.

@@ -53,11 +53,18 @@
   return RunLobbyMessageBoxLines(lines, 3) != 0;
 }
 
+// The own general in a slot, null for a slot outside 0-23. The caller holds LobbyLock for as long
+// as it uses the pointer.
+GeneralRecord* OwnGeneralAt(int32_t slot) {
+  return slot >= 0 && slot < 24 ? &OwnAccount.generals[slot] : nullptr;
+}
+
 // The name of an own thing: a general's (his slot) or the item's.
 void OwnThingName(char* out, int32_t size, int32_t kind, int32_t index, int32_t id) {
   // A general is named from his own record; a slot outside 0-23 falls back to the name looked up
   // by id.
-  if (kind == 4 && index >= 0 && index < 24) CopyFieldText(out, size, OwnAccount.generals[index].name, NICKNAME_SIZE);
+  const GeneralRecord* general = kind == 4 ? OwnGeneralAt(index) : nullptr;
+  if (general) CopyFieldText(out, size, general->name, NICKNAME_SIZE);
   else a_copy_cut(out, size, GetItemName(kind, id));
 }
 
@@ -69,9 +76,9 @@
     case 1: if (index >= 0 && index < 10) a.traps[index] = -1; break;
     case 2: if (index >= 0 && index < 20) a.methods[index] = -1; break;
     case 3: if (index >= 0 && index < 20) a.blueprints[index] = -1; break;
-    case 4: if (index >= 0 && index < 24) a.generals[index].portrait = -1; break;
+    case 4: if (GeneralRecord* general = OwnGeneralAt(index)) general->portrait = -1; break;
     // Kind 5 is the weapon a general carries: only that is cleared, and the general stays.
-    case 5: if (index >= 0 && index < 24) a.generals[index].weapon = -1; break;
+    case 5: if (GeneralRecord* general = OwnGeneralAt(index)) general->weapon = -1; break;
     default: break;
   }
 }
@@ -100,10 +107,10 @@
   AccountPanelDirty.store(1);
   if (sold || held.itemId < 0) return;
   const int32_t general = SelectedGeneral;
+  const GeneralRecord* record = OwnGeneralAt(general);
   // The selected general must exist and carry no weapon. Weapon slot 7 dropped for general 3 sends
   // {0, 7} to {5, 3}, each pair being kind and slot.
-  if (held.kind == 0 && OverWeaponBox(x, y) && general >= 0 && general < 24 &&
-      OwnAccount.generals[general].portrait != -1 && OwnAccount.generals[general].weapon == -1) {
+  if (held.kind == 0 && OverWeaponBox(x, y) && record && record->portrait != -1 && record->weapon == -1) {
     RequestEquipItem(OwnAccount.userId, {0, held.sourceIndex}, {5, int16_t(general)});
   } else if (held.kind == 5 && OverTopPanel(x, y)) {
     const int32_t slot = FindFreeItemSlot(5);
